TSQLDravel hands its splitter and page control to hosts, but the tab area settings only work for the built-in arrangement. Setting TabHeight squeezes any extra pane to nothing, and does the same to the diagram when the tabs stand above it. In a side-by-side splitter it changes a width, and the full window height is then reported as the tab height. Emptying VisibleTabs also hides a page that the host added after the designer's four. Make TabHeight and VisibleTabs respect these arrangements, and keep today's results for the standard one.

The component places a diagram and a page control in one splitter, and a host can reach both objects through Splitter() and PageCtrl(). Nothing stops it from inserting a pane of its own, putting the tabs first, turning the splitter horizontal or adding a fifth page. The tab area code assumes none of that happens, and it gives poor results in each case.

The clearest case is setTabHeight. It sums the splitter sizes, writes the wanted height into the page control's slot and writes 0 into all the others. Then, only when the page control is not the first pane, it gives the whole remainder to pane 0. With two panes and the tabs second this is right: {400, 200} and a height of 250 become {350, 250}.

With a third pane it is wrong. Sizes of {300, 100, 200}, with the page control last and a height of 250, become {350, 0, 250}. The host's middle pane gets 0, although nobody asked for it to change that way. With the page control first, {200, 400} and a height of 250 become {250, 0}, so the diagram is asked to take no space at all and 350 pixels are assigned to nobody.

I want the other panes to share the remainder in proportion to the sizes they already have. For {300, 100, 200} the remainder is 600 - 250 = 350 and the other panes total 400. The middle pane gets 100 * 350 / 400, which is 87 in integer arithmetic, and the first pane takes the rest, 263. The result is {263, 87, 250}, which still adds up to 600. For the tabs-first case the result is {250, 350}.

An alternative is to keep every other pane fixed and take the whole difference from the pane next to the tabs, as a handle drag largely does. That needs a second rule for when the neighbour is too small, and a rule for which neighbour counts when there are two. Proportional sharing needs neither, and with only two panes and the tabs second it reduces to the present arithmetic.

Zero sizes need care. Before the first layout every size is 0, and when the user has collapsed everything else the other panes are 0 while the total is not. In both situations there is no proportion to follow, so the first other pane takes the whole remainder, just as pane 0 does today. A pane that is at 0 while others have a size stays at 0, so a closed pane is not reopened by a height change. This also means the division only runs when the other panes have a positive total.

Orientation is a separate problem. QSplitter sizes run along its orientation, so in a horizontal splitter with widths {500, 300}, setTabHeight(250) produces {550, 250} and narrows the tab area. In that arrangement the tab area is as high as the splitter, and no size can set its height. The sensible behaviour is to remember the value and leave the sizes alone.

That only holds together if reading agrees. TabHeight returns the page control's real height while it is visible, and the event filter copies that height into tabHeight_ on every visible resize and on hide. Side by side, both would report the splitter's height as though someone had chosen it, and the value given through the setter would be lost. I therefore make the getter and the filter check the orientation too. After setTabHeight(250) in a horizontal splitter, TabHeight answers 250 and keeps answering it through resizes. A vertical splitter goes through the same branches as before.

The setter also has to handle a page control that is no longer in the splitter, because indexOf then gives -1 and the new calculation uses that index. Today such a call writes 0 into all the slots. Remembering the height and returning is the only useful answer there, since no size belongs to the tab area.

SetVisibleTabs has a similar assumption. Its loop sets the tabs of pages 0 to 3 and leaves later pages alone, which is right, because the set has no member for them. But whether the page control stays visible depends only on whether the set is empty. Take five pages, page 1 active, and an empty set: the search from page 1 passes 2 and 3 and finds page 4 showing, so page 4 becomes current, and then the whole control is hidden with it.

I change that condition so the control shows when the set is not empty or when any tab still shows. I keep the first half instead of asking only about tabs, because a page control with fewer than four pages could be given a set naming only a missing page, and today it stays visible then. With exactly four pages and an empty set no tab shows, so the control hides as it does now.

The search for a shown page is then needed twice: once from the active page and once from page 0 for the visibility question. I pull it out as a small function beside the search for the first hidden page. The starting value of -1 keeps its meaning, so a control with no active page still rests on a hidden one, and when every tab shows the first page is still chosen. The signal blocker is not touched, so page changes made here stay as silent as before.

The splitter handle follows the control. Today the handle at the page control's index is switched, and index 0 is skipped because QSplitter never shows that one. With the tabs first, the handle that separates them from the next pane is number 1, so that is the one to switch. QSplitter::handle returns null for an index past the end, which covers a splitter holding nothing but the page control.

Tests should pin the standard case first: two panes with the tabs second, before and after showing, and the four-page visibility cases. Then they should cover a third pane keeping a share, the tabs above the diagram, a horizontal splitter whose widths do not move while TabHeight returns the given value, and a fifth page that stays visible and current when the set is emptied. Assertions on real pane sizes should allow for minimum sizes, since QSplitter may adjust what it is given. One limit remains: a page added after the set was emptied does not by itself bring the control back, because visibility is only decided when the set changes.

@@ -5,7 +5,9 @@
  * default. Word lists travel as QStringList and are judged against the sorted default in comma
  * text. Operators travel as a list of maps that is rebuilt into a TDVOperators copy. The tab
  * area's height is followed through an event filter on the page control, and tab visibility is
- * applied to the page control and the splitter together.
+ * applied to the page control and the splitter together. A host may rearrange both: the splitter
+ * may hold further panes or stand the tabs above or beside the diagram, and the page control may
+ * hold pages of the host after the designer's four.
  */
 #include "DVSQLDravel.h"
 
@@ -42,6 +44,26 @@
 
 namespace {
 
+// The first page whose tab shows, looked for from page `start` forward and round; -1 when no tab
+// shows or when `start` is -1. Example: four pages with tabs 0 and 3 showing and a start of 1 pass
+// over the hidden pages 1 and 2 and give 3.
+int NextShownPage(const QTabWidget* pages, int start) {
+  if (start < 0) return -1;
+  const int count = pages->count();
+  for (int i = 0; i < count; ++i) {
+    const int page = (start + i) % count;
+    if (pages->isTabVisible(page)) return page;
+  }
+  return -1;
+}
+
+// The first page whose tab is hidden; -1 when every tab shows.
+int FirstHiddenPage(const QTabWidget* pages) {
+  for (int page = 0; page < pages->count(); ++page)
+    if (!pages->isTabVisible(page)) return page;
+  return -1;
+}
+
 // Copies the items in their stored order, converting each from std::string.
 QStringList ToStrings(const TDVWordList& list) {
   QStringList items;
@@ -71,6 +93,51 @@
 // words, but out of their sorted order, differs and is saved.
 bool DiffersFromDefault(const TDVWordList& list, const std::string& defaultText) {
   return QuotedCommaText(ToStrings(list)) != QuotedCommaText(SortedDefault(defaultText));
+}
+
+// Only a vertical splitter shares out heights. With the diagram and the tabs side by side, each
+// pane is as high as the splitter and the splitter's sizes are widths.
+bool SharesHeight(const QSplitter* splitter) {
+  return splitter->orientation() == Qt::Vertical;
+}
+
+// The splitter sizes that give pane `page` the given height. The other panes share what is left of
+// the total in proportion to the sizes they have, so a pane of the host keeps its part.
+// Examples, each with a height of 250:
+//   {400, 200} with page 1 gives {350, 250};
+//   {200, 400} with page 0 gives {250, 350};
+//   {300, 100, 200} with page 2 gives {263, 87, 250}.
+QList<int> SizesWithTabHeight(QList<int> sizes, int page, int height) {
+  int total = 0;
+  for (int size : sizes) total += size;
+  const int others = total - sizes[page];
+  // A height above the total leaves nothing to share.
+  const int room = std::max(0, total - height);
+  // One pane takes what the others leave, rounding included: the first one that has a size or,
+  // when no other pane has one, the first other pane.
+  int rest = -1;
+  for (int i = 0; i < sizes.size() && rest < 0; ++i)
+    if (i != page && (sizes[i] > 0 || others == 0)) rest = i;
+  int left = room;
+  for (int i = 0; i < sizes.size(); ++i) {
+    // A closed pane stays closed. A pane with a size makes `others` positive, so the division
+    // below is safe.
+    if (i == page || i == rest || sizes[i] == 0) continue;
+    sizes[i] = static_cast<int>(static_cast<qint64>(sizes[i]) * room / others);
+    left -= sizes[i];
+  }
+  if (rest >= 0) sizes[rest] = left;
+  sizes[page] = height;
+  return sizes;
+}
+
+// The handle that goes with the tab area: the one in front of it or, when the tab area is the
+// first pane, the one behind it, since QSplitter never shows the handle at index 0. None when the
+// page control is alone in the splitter or not in it.
+QSplitterHandle* TabAreaHandle(const QSplitter* splitter, QWidget* pages) {
+  const int index = splitter->indexOf(pages);
+  if (index < 0) return nullptr;
+  return splitter->handle(index > 0 ? index : 1);
 }
 
 }  // namespace
@@ -384,33 +451,33 @@
 int TSQLDravel::TabHeight() const {
   // Until the component is laid out on screen the page control's geometry means nothing; the
   // splitter keeps the height it was given and applies it when it is shown.
-  return PageCtrl()->isVisible() ? PageCtrl()->height() : tabHeight_;
+  // Beside the diagram the page control is as high as the splitter, which is no height anyone
+  // chose for it, so the remembered height is given there too.
+  return PageCtrl()->isVisible() && SharesHeight(Splitter()) ? PageCtrl()->height() : tabHeight_;
 }
 
 // Example: splitter sizes {400, 200} with the page control second and a height of 250 give a total
 // of 600 and new sizes {350, 250}. A height of kDefaultTabHeight or less is ignored, as is the
-// current height.
+// current height. In a horizontal splitter the height is only remembered, because the sizes there
+// are widths.
 void TSQLDravel::setTabHeight(int height) {
   if (height <= kDefaultTabHeight || height == TabHeight()) return;
   tabHeight_ = height;
   QSplitter* splitter = Splitter();
-  QList<int> sizes = splitter->sizes();
   const int page = splitter->indexOf(PageCtrl());
-  int total = 0;
-  for (int size : sizes) total += size;
-  // The work area takes whatever the tab area does not; before the first layout the splitter
-  // hands it the difference to its real size.
-  for (int i = 0; i < sizes.size(); ++i) sizes[i] = i == page ? height : 0;
-  // Only the first pane gets the remainder, clamped at 0. When the page control is itself first,
-  // every other pane is set to 0.
-  if (page > 0) sizes[0] = std::max(0, total - height);
-  splitter->setSizes(sizes);
+  // A page control that the host took out of the splitter has no size here to set either.
+  if (page < 0 || !SharesHeight(splitter)) return;
+  // The other panes take whatever the tab area does not; before the first layout the splitter
+  // hands them the difference to its real size.
+  splitter->setSizes(SizesWithTabHeight(splitter->sizes(), page, height));
 }
 
 bool TSQLDravel::eventFilter(QObject* watched, QEvent* event) {
   // Remember the height the user or the layout gave the tab area, for when it is hidden.
-  if (watched == PageCtrl() && ((event->type() == QEvent::Resize && PageCtrl()->isVisible()) ||
-                                event->type() == QEvent::Hide))
+  // In a horizontal splitter that height is the splitter's own, and the remembered one stays.
+  if (watched == PageCtrl() && SharesHeight(Splitter()) &&
+      ((event->type() == QEvent::Resize && PageCtrl()->isVisible()) ||
+       event->type() == QEvent::Hide))
     tabHeight_ = PageCtrl()->height();
   // The event is passed on, so TCustomDravel's own filtering of this or other objects still runs.
   return TCustomDravel::eventFilter(watched, event);
@@ -442,22 +509,19 @@
   // Read before the tabs change, so it names the page that was showing under the old set.
   const int active = ActivePageIndex();
   // Page n shows when tab n is in the set; tab indexes past the control's page count are skipped.
+  // Pages after the fourth are the host's own: the set has no member for them, so their tabs stay
+  // as the host left them.
   for (int page = 3; page >= 0; --page)
     if (page < pages->count())
       pages->setTabVisible(page, tabs.Contains(static_cast<TDVVisibleTab>(page)));
   // The active page stays when its tab shows, else the next shown one going forward and
   // round takes over. Without an active page before, none is active after: the page control
   // rests on a page whose tab is hidden and shows nothing of it until the user picks a tab.
-  const int count = pages->count();
-  // Example: four pages, page 1 active, tabs {0, 3}. At i=0 page 1 is hidden, at i=1 page 2 is
-  // hidden, and at i=2 page 3 is shown, so next is 3.
-  int next = -1;
-  for (int i = 0; active >= 0 && i < count && next < 0; ++i)
-    if (pages->isTabVisible((active + i) % count)) next = (active + i) % count;
+  // A page of the host can take over like any other. Example: five pages, page 1 active and an
+  // empty set make page 4 the active one.
+  int next = NextShownPage(pages, active);
   // The first hidden page is where the control rests when no shown page takes over.
-  int hidden = -1;
-  for (int page = 0; page < count && hidden < 0; ++page)
-    if (!pages->isTabVisible(page)) hidden = page;
+  const int hidden = FirstHiddenPage(pages);
   // A page control whose every tab shows cannot rest on none: the first page is active.
   if (next < 0 && hidden < 0) next = 0;
   const int current = next >= 0 ? next : hidden;
@@ -465,12 +529,11 @@
   // The resting page's own widget is hidden while it sits behind a hidden tab, so nothing of it is
   // drawn.
   if (QWidget* page = pages->widget(current)) page->setVisible(next >= 0);
-  // An empty set hides the whole tab widget and the splitter handle in front of it. The handle at
-  // index 0 is never shown by QSplitter, so it is left alone.
-  const bool shown = !tabs.IsEmpty();
+  // An empty set hides the whole tab widget and the splitter handle that goes with it, unless a
+  // page of the host still shows its tab: hiding the control would take that page away as well.
+  const bool shown = !tabs.IsEmpty() || NextShownPage(pages, 0) >= 0;
   pages->setVisible(shown);
-  const int index = Splitter()->indexOf(pages);
-  if (index > 0) Splitter()->handle(index)->setVisible(shown);
+  if (QSplitterHandle* handle = TabAreaHandle(Splitter(), pages)) handle->setVisible(shown);
 }
 
 }  // namespace dravel
